Make row-kernel selection and the "nothing to do" cases easier to read in the two compositing primitives. Today each row is composited by calling the result of a parenthesised conditional over two function pointers. One of these is named `vector_row` even when the requested path is the generic one. The opacity variant also folds a zero destination stride and a zero width into a conditional expression that fakes a row count. We want the kernel call and the reason for choosing it to be plain, and each empty case to stand on its own. Output bytes and statuses must stay as they are.

Both primitives do the same thing per row. They work out whether an input row shares bytes with the row being written at an offset, and then pick one of two kernels. The present lines fetch two bare function pointers, `vector_row` and `serial_row`, and call `(serial ? serial_row : vector_row)(...)`. The reader has to parse a conditional whose result is immediately called, and the name of the operation, `over_row` or `partial_row`, appears only at the top of the function, away from the call.

The names also mislead. `vector_row` comes from `BlendKernelsFor(path)`, and `path` may be `CpuPath::kGeneric`, in which case it is not a vector kernel at all. What really distinguishes the two is that one belongs to the requested path and the other is always generic. `serial` has a similar problem: it names the consequence, while the value being computed is whether the rows overlap at an offset. Nothing beside that test says why overlap matters; the explanation is in `image_rows.h`.

I will hold references to the two `BlendKernels` tables, `path_kernels` and `generic_kernels`, choose one per row as `kernels`, and then call `kernels.over_row(...)` or `kernels.partial_row(...)`. The call then reads as an ordinary named operation. `BlendKernelsFor` already returns a const reference, so nothing is copied. I considered calling `BlendKernelsFor(overlaps ? CpuPath::kGeneric : path)` inside the loop, which is shorter, but it repeats the lookup for every row. Keeping both lookups ahead of the loop preserves the present structure. A shared helper would save little, because the over primitive tests two input rows and the opacity one tests a single row.

The second awkward spot is `rows` in `AlphaCompAtOpacityOnPath`, which is 0 when `srcDstStep` is 0 or the width is 0, and the height otherwise. One comment has to explain two unrelated reasons for that zero. The stride case follows from how the walk is defined: it ends at the top row plus height strides, and with a stride of 0 that end is the top row itself. The width case only avoids stepping through a huge number of empty rows. Two early returns of `ippStsNoErr`, each under its own reason, say this directly, and the loop can then run to `roiSize.height` like the one in the over primitive.

These returns have to come after the null and size checks, so that errors keep their precedence. With a width of 3, a height of 2 and an `srcDstStep` of 0, `rows` is 0 today, the loop does not run and the result is `ippStsNoErr`; with the early return the result is the same and no pixel is written. With a width of 0, a height of 2000000000 and a stride of 4, `rows` is also 0 today, and the second return gives the same status without walking. A width of -1 with a stride of 0 still gives `ippStsSizeErr`, because the size check comes first. A height of 0 needs no return of its own, since the loop bound already handles it.

Kernel selection keeps its results too. Take the SSE2 path and a width of 4, so `row_bytes` is 16, with `out` starting 4 bytes after `top`. `RowsShareBytesAtOffset` is true, and `over_row` comes from the generic table both before and after. If `out` equals `below` exactly and `top` is elsewhere, both tests are false and the path's own kernel runs, so in-place compositing still avoids the generic kernel. On the generic path the choice makes no difference.

A test should pin the things a slip here could break: a zero stride and a zero width each return `ippStsNoErr` and leave the destination untouched, and a negative side still returns `ippStsSizeErr` even with a zero stride. For each path the processor can run, rows overlapping at an offset should also give the generic path's bytes, for both primitives. The signatures do not change, so callers such as the resize-and-blend code need no attention.

@@ -12,16 +12,20 @@
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr) return ippStsNullPtrErr;
     if (roiSize.width <= 0 || roiSize.height <= 0) return ippStsSizeErr;
     if (alphaType != ippAlphaOver) return ippStsNotSupportedModeErr;
-    const auto vector_row = BlendKernelsFor(path).over_row;
-    const auto serial_row = BlendKernelsFor(CpuPath::kGeneric).over_row;
+    const BlendKernels& path_kernels = BlendKernelsFor(path);
+    const BlendKernels& generic_kernels = BlendKernelsFor(CpuPath::kGeneric);
     const std::uint64_t row_bytes = RowBytes(roiSize.width, 4);
     // Each row is addressed from its own image's top row and stride.
     for (int r = 0; r < roiSize.height; ++r) {
         const Ipp8u* top = RowAt(pSrc1, r, src1Step);
         const Ipp8u* below = RowAt(pSrc2, r, src2Step);
         Ipp8u* out = RowAt(pDst, r, dstStep);
-        const bool serial = RowsShareBytesAtOffset(top, out, row_bytes) || RowsShareBytesAtOffset(below, out, row_bytes);
-        (serial ? serial_row : vector_row)(top, below, out, roiSize.width);
+        // Where an input row shares bytes with the output row at an offset,
+        // only the generic kernel's pixel order gives the generic bytes.
+        const bool overlaps = RowsShareBytesAtOffset(top, out, row_bytes) ||
+                              RowsShareBytesAtOffset(below, out, row_bytes);
+        const BlendKernels& kernels = overlaps ? generic_kernels : path_kernels;
+        kernels.over_row(top, below, out, roiSize.width);
     }
     return ippStsNoErr;
 }
@@ -30,19 +34,24 @@
                                    IppiSize roiSize, Ipp8u opacity) {
     if (pSrc == nullptr || pSrcDst == nullptr) return ippStsNullPtrErr;
     if (roiSize.width < 0 || roiSize.height < 0) return ippStsSizeErr;
-    const auto vector_row = BlendKernelsFor(path).partial_row;
-    const auto serial_row = BlendKernelsFor(CpuPath::kGeneric).partial_row;
+    // The walk ends where the destination pointer reaches its top row plus
+    // height strides, fixed before the first row: with a stride of 0 that is
+    // the top row itself, and no row is walked.
+    if (srcDstStep == 0) return ippStsNoErr;
+    // Rows without pixels change nothing, and there may be two billion of
+    // them: they are not walked either.
+    if (roiSize.width == 0) return ippStsNoErr;
+    const BlendKernels& path_kernels = BlendKernelsFor(path);
+    const BlendKernels& generic_kernels = BlendKernelsFor(CpuPath::kGeneric);
     const std::uint64_t row_bytes = RowBytes(roiSize.width, 4);
-    // The walk ends where the destination pointer reaches its top row plus
-    // height strides, fixed before the first row: a stride of 0 walks no
-    // rows. Rows without pixels change nothing, and there may be two billion
-    // of them: they are not walked either.
-    const int rows = srcDstStep == 0 || roiSize.width == 0 ? 0 : roiSize.height;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < roiSize.height; ++r) {
         const Ipp8u* overlay = RowAt(pSrc, r, srcStep);
         Ipp8u* destination = RowAt(pSrcDst, r, srcDstStep);
-        const bool serial = RowsShareBytesAtOffset(overlay, destination, row_bytes);
-        (serial ? serial_row : vector_row)(overlay, destination, roiSize.width, opacity);
+        // Where the overlay row shares bytes with the destination row at an
+        // offset, only the generic kernel's pixel order gives the generic bytes.
+        const bool overlaps = RowsShareBytesAtOffset(overlay, destination, row_bytes);
+        const BlendKernels& kernels = overlaps ? generic_kernels : path_kernels;
+        kernels.partial_row(overlay, destination, roiSize.width, opacity);
     }
     return ippStsNoErr;
 }
